The mesh tests cover the built-in shapes mainly through the shared meshes, and the renderer field test accepts just one name, Primitive/Capsule. Content authors and game code reach these shapes in other ways that go unchecked: names in any letter case, the Cube alias, copies meant to be changed, the radius and segments of a rounded box, and the rotation of a part. Please cover these, check the renderer's mesh field with each built-in shape, and check that null clears it. A mistake here would otherwise show up only as a wrong shape on screen.

The list of built-in shapes and their expected sizes sits inside the first mesh test as the local array `cases`. That test asks for each shape with `Mesh::Primitive(c.type)`, so it exercises the shared meshes by enum value. Data files and game code use other routes: a name in a JSON document, an address in a component field, or a private copy. Those routes are what I want to pin down.

The clearest gap is in the renderer field test. It creates a `MeshRenderer` from `Primitive/Capsule`, compares the result with `Mesh::Primitive(PrimitiveType::Capsule)` and checks that the field is written back under the same name. It also rejects `Primitive/Teapot`. If the name table mapped `RoundedBox` to the plain box, or wrote `Cone` back as something else, this test would still pass.

I therefore move the array to namespace scope as `kPrimitiveCases`, with its eight entries and their sizes unchanged, and let the first test loop over it there. The alternative is a second list of types beside each new loop. Those lists could drift apart when a ninth shape arrives, whereas one table means that a new row is picked up by the size check, the name check, the copy check and the field check together.

The renderer test then builds its address from `Mesh::PrimitiveName(shape.type)` and runs the old assertions for each row. For the capsule row the address is `Primitive/Capsule`, so the existing check survives unchanged in meaning. For the last row the address is `Primitive/RoundedBox`. The present lines never try that address. The new ones require it to resolve to the shared rounded box and to be written back as the same text.

Building the address from `PrimitiveName` has one weakness: if that function and the parser shared a wrong spelling, the round trip would still agree with itself. Existing literals limit this, because the JSON tests spell out `Cylinder` and `Cone`, and the new JSON cases spell out `RoundedBox`, `Capsule` and `Quad`. I accept the remainder, since a hand-written name column in the table would mostly repeat the enum.

The mesh field also accepts null according to its schema. Creating a renderer with a null mesh would prove little, because a new `MeshRenderer` has no mesh anyway. Instead I apply `{"mesh": null}` to the renderer that has just received a shape. Then the check fails if null is refused and also if it is accepted but ignored. The Teapot rejection stays after the loop as it is.

For names, `Mesh::ParsePrimitive` promises to ignore case and to accept `Cube` for the box. The new test takes each name as it is written, in lower case and in upper case, so the sphere is tried as `Sphere`, `sphere` and `SPHERE`. `Cube` and `cube` must both give `PrimitiveType::Box`, and `Teapot` must give false. I do not assert what the output holds after a failed parse, because nothing in the interface promises a value there.

An output parameter makes it easy to write a check that passes by accident. If the variable already held `Box`, a parser that returned true without storing anything would look correct for the box. A small helper, `OtherThan`, supplies a starting value that differs from the expected one: `Sphere` when the expected type is `Box`, and `Box` in the other cases. The same helper serves the `IsPrimitive` check, which has the same form.

The next contract is the difference between `Primitive` and `CreatePrimitive`. The first hands out a shared mesh that must not change, and the second hands out a mesh that the caller may edit. If the second returned the shared object, clearing or reshaping one mesh would alter every renderer that shows that shape. The test requires a different pointer, the same triangle list, and an `IsPrimitive` result of true for the shared mesh and false for the copy. It then calls `Clear()` on the copy and checks that the copy has no triangles while the shared mesh keeps its previous count.

I do the clearing last in each iteration and only on the copy, so a correct program leaves the shared shapes intact for the tests that follow. If the contract were broken, the pointer comparison would already have reported it. I make that comparison an `ASSERT_NE`, which stops the test before `Clear()` can damage a mesh that other tests use. That keeps one fault from turning into a string of confusing failures.

The rounded box is the one built-in shape whose JSON description takes extra numbers. Checking only that such a document loads would miss a reader that accepts `radius` and `segments` and then uses the defaults. I load three descriptions. Going from 2 to 4 segments at radius 0.4 must increase the triangle count, and the finer mesh must have the same triangle list as `Mesh::CreateRoundedBox(0.4f, 4)`. All three must still measure 1 unit on each axis.

The triangle list says nothing about the radius, so that needs its own measure. I use the distance from the origin to the furthest vertex. With radius 0.4 the corner spheres are centred 0.1 from the origin on each axis, so no vertex can lie further out than about 0.57. With radius 0.1 the flat part of a face reaches (0.5, 0.4, 0.4), which is about 0.75 away. The sharper box must therefore reach further, whichever way the corners are divided, and I need no exact vertex positions.

Part rotation is covered by two documents. A capsule is 2 tall and 1 across, so a rotation of `[0, 0, 90]` must give bounds of 2 by 1 by 1. Its position of `[3, 0, 0]` must remain the centre; a reader that applied the rotation after the translation would swing it onto the y axis. Bounds cannot show whether normals turn too, so the second document gives a quad, which faces -Z, a half turn about y. Both its normals and its triangle winding must then face +Z.

I choose these angles so that the checks do not rest on a handedness convention: a quarter turn in either direction lays the capsule along x, and a half turn is the same both ways. I also rotate about one axis at a time, so the order in which Euler angles combine does not matter. Combining a rotation with a non-uniform scale is left alone, since it would tie the test to more detail than is needed here. The comparisons use the 1e-4 tolerance that the existing bounds checks use, and the top comment gets a short mention of names and copies so that it still describes the tests.

@@ -1,11 +1,15 @@
 /*
- * Checks mesh and image data without drawing anything: the built-in shapes, meshes assembled from
- * JSON, mesh names in component fields, and PNG data going through Image and Texture2D. Rejected
+ * Checks mesh and image data without drawing anything: the built-in shapes with their names and
+ * copies, meshes made from JSON, component mesh fields, and PNGs in Image and Texture2D. Rejected
  * input is reported by a false or null result, with a message where the call takes an error
  * string. The mesh and texture tests also check that a failed call leaves the earlier contents in
  * place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -27,13 +31,20 @@
     Vector3 size;
 };
 
+// Every built-in shape.
+const PrimitiveCase kPrimitiveCases[] = {
+    {PrimitiveType::Box, {1, 1, 1}},      {PrimitiveType::Sphere, {1, 1, 1}}, {PrimitiveType::Cylinder, {1, 2, 1}},
+    {PrimitiveType::Capsule, {1, 2, 1}},  {PrimitiveType::Plane, {10, 0, 10}}, {PrimitiveType::Cone, {1, 1, 1}},
+    {PrimitiveType::Quad, {1, 1, 0}},     {PrimitiveType::RoundedBox, {1, 1, 1}},
+};
+
+// A wrong starting value for an output parameter, so that a call that never sets it is noticed.
+PrimitiveType OtherThan(PrimitiveType type) {
+    return type == PrimitiveType::Box ? PrimitiveType::Sphere : PrimitiveType::Box;
+}
+
 TEST(Mesh, PrimitivesHaveTheirConventionalSizesAndFaceOutwards) {
-    const PrimitiveCase cases[] = {
-        {PrimitiveType::Box, {1, 1, 1}},      {PrimitiveType::Sphere, {1, 1, 1}}, {PrimitiveType::Cylinder, {1, 2, 1}},
-        {PrimitiveType::Capsule, {1, 2, 1}},  {PrimitiveType::Plane, {10, 0, 10}}, {PrimitiveType::Cone, {1, 1, 1}},
-        {PrimitiveType::Quad, {1, 1, 0}},     {PrimitiveType::RoundedBox, {1, 1, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPrimitiveCases) {
         auto m = Mesh::Primitive(c.type);
         SCOPED_TRACE(Mesh::PrimitiveName(c.type));
         EXPECT_GT(m->triangleCount(), 0);
@@ -64,6 +75,50 @@
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Box), Mesh::Primitive(PrimitiveType::Box));
 }
 
+TEST(Mesh, PrimitiveNamesAreParsedInAnyCase) {
+    for (const auto& c : kPrimitiveCases) {
+        const std::string name = Mesh::PrimitiveName(c.type);
+        std::string lower = name, upper = name;
+        std::transform(name.begin(), name.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        std::transform(name.begin(), name.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        for (const std::string& spelling : {name, lower, upper}) {
+            PrimitiveType parsed = OtherThan(c.type);
+            EXPECT_TRUE(Mesh::ParsePrimitive(spelling, parsed)) << spelling;
+            EXPECT_EQ(parsed, c.type) << spelling;
+        }
+    }
+    // The box has a second name.
+    for (const char* alias : {"Cube", "cube"}) {
+        PrimitiveType parsed = OtherThan(PrimitiveType::Box);
+        EXPECT_TRUE(Mesh::ParsePrimitive(alias, parsed)) << alias;
+        EXPECT_EQ(parsed, PrimitiveType::Box) << alias;
+    }
+    PrimitiveType unused = PrimitiveType::Box;
+    EXPECT_FALSE(Mesh::ParsePrimitive("Teapot", unused));
+}
+
+TEST(Mesh, CreatedPrimitivesAreCopiesThatLeaveTheSharedShapeAlone) {
+    for (const auto& c : kPrimitiveCases) {
+        SCOPED_TRACE(Mesh::PrimitiveName(c.type));
+        auto shared = Mesh::Primitive(c.type);
+        auto copy = Mesh::CreatePrimitive(c.type);
+        ASSERT_TRUE(copy);
+        // Stops here if they are one mesh, since clearing it would spoil the shape for other tests.
+        ASSERT_NE(copy, shared);
+        EXPECT_EQ(copy->triangles(), shared->triangles());
+        PrimitiveType found = OtherThan(c.type);
+        EXPECT_TRUE(Mesh::IsPrimitive(shared.get(), found));
+        EXPECT_EQ(found, c.type);
+        EXPECT_FALSE(Mesh::IsPrimitive(copy.get(), found));
+        const int count = shared->triangleCount();
+        copy->Clear();
+        EXPECT_EQ(copy->triangleCount(), 0);
+        EXPECT_EQ(shared->triangleCount(), count);
+    }
+}
+
 TEST(Mesh, BadTrianglesAreRejectedAndTheMeshIsKept) {
     Mesh m;
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -73,6 +128,30 @@
     EXPECT_FALSE(m.SetTriangles({0, 1, 3}));
     EXPECT_FALSE(m.SetTriangles({0, 1}));
     EXPECT_EQ(m.triangleCount(), 1);
+}
+
+// The distance from the origin to the furthest vertex.
+float Reach(const Mesh& m) {
+    float reach = 0.f;
+    for (const auto& v : m.vertices()) reach = std::max(reach, glm::length(v));
+    return reach;
+}
+
+TEST(Mesh, RoundedBoxDescriptionUsesItsRadiusAndSegments) {
+    std::string error;
+    auto load = [&](const char* text) { return Mesh::FromJson(nlohmann::json::parse(text), error); };
+    auto sharp = load(R"({"primitive": "RoundedBox", "radius": 0.1, "segments": 2})");
+    ASSERT_TRUE(sharp) << error;
+    auto coarse = load(R"({"primitive": "RoundedBox", "radius": 0.4, "segments": 2})");
+    ASSERT_TRUE(coarse) << error;
+    auto fine = load(R"({"primitive": "RoundedBox", "radius": 0.4, "segments": 4})");
+    ASSERT_TRUE(fine) << error;
+    for (const auto& m : {sharp, coarse, fine})
+        EXPECT_NEAR(glm::distance(m->bounds().size(), Vector3(1.f, 1.f, 1.f)), 0.f, 1e-4f);
+    // A larger radius cuts more off the corners, which are the points furthest from the centre.
+    EXPECT_GT(Reach(*sharp), Reach(*coarse));
+    EXPECT_GT(fine->triangleCount(), coarse->triangleCount());
+    EXPECT_EQ(fine->triangles(), Mesh::CreateRoundedBox(0.4f, 4)->triangles());
 }
 
 TEST(Mesh, ShapeFromPartsCombinesPlacedPrimitives) {
@@ -102,19 +181,46 @@
     }
 }
 
+TEST(Mesh, PartRotationTurnsThePartInPlace) {
+    std::string error;
+    // A quarter turn about z lays the 2 tall capsule along x; its position must not turn with it.
+    auto lying = Mesh::FromJson(nlohmann::json::parse(R"({"parts": [
+        {"primitive": "Capsule", "position": [3, 0, 0], "rotation": [0, 0, 90]}]})"), error);
+    ASSERT_TRUE(lying) << error;
+    EXPECT_NEAR(glm::distance(lying->bounds().size(), Vector3(2.f, 1.f, 1.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(lying->bounds().center, Vector3(3.f, 0.f, 0.f)), 0.f, 1e-4f);
+
+    // The quad faces -Z, so after half a turn its normals and its winding must face +Z.
+    auto turned = Mesh::FromJson(
+        nlohmann::json::parse(R"({"parts": [{"primitive": "Quad", "rotation": [0, 180, 0]}]})"), error);
+    ASSERT_TRUE(turned) << error;
+    for (const auto& n : turned->normals()) EXPECT_NEAR(n.z, 1.f, 1e-4f);
+    const auto& v = turned->vertices();
+    const auto& t = turned->triangles();
+    for (std::size_t i = 0; i < t.size(); i += 3)
+        EXPECT_GT(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).z, 0.f);
+}
+
 TEST(Mesh, RendererFieldsNameBuiltInShapesWithoutFiles) {
     Runtime rt;
     // Comes before the registry is asked for a component by name.
     RegisterRenderComponents();
     auto* go = GameObject::Create("Shape");
     std::string error;
-    auto* c = ComponentRegistry::Instance().Create(*go, "MeshRenderer", nlohmann::json{{"mesh", "Primitive/Capsule"}}, error);
-    ASSERT_TRUE(c) << error;
-    auto* r = dynamic_cast<MeshRenderer*>(c);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->mesh(), Mesh::Primitive(PrimitiveType::Capsule));
-    // The field must be written back as the name it was read from, not as vertex data.
-    EXPECT_EQ(ComponentRegistry::Instance().FieldsToJson(*r)["mesh"], "Primitive/Capsule");
+    for (const auto& shape : kPrimitiveCases) {
+        const std::string address = std::string("Primitive/") + Mesh::PrimitiveName(shape.type);
+        SCOPED_TRACE(address);
+        auto* c = ComponentRegistry::Instance().Create(*go, "MeshRenderer", nlohmann::json{{"mesh", address}}, error);
+        ASSERT_TRUE(c) << error;
+        auto* r = dynamic_cast<MeshRenderer*>(c);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->mesh(), Mesh::Primitive(shape.type));
+        // The field must be written back as the name it was read from, not as vertex data.
+        EXPECT_EQ(ComponentRegistry::Instance().FieldsToJson(*r)["mesh"], address);
+        // Null takes the shape away again.
+        EXPECT_TRUE(ComponentRegistry::Instance().ApplyFields(*r, nlohmann::json{{"mesh", nullptr}}, error)) << error;
+        EXPECT_FALSE(r->mesh());
+    }
     EXPECT_FALSE(ComponentRegistry::Instance().Create(*go, "MeshRenderer", nlohmann::json{{"mesh", "Primitive/Teapot"}}, error));
     EXPECT_NE(error.find("Teapot"), std::string::npos);
 }
